The stepping table in the number field tests covers integer fields, with range gaps, spin controls that wrap and spin controls that do not. For real and big number fields, a step across a range gap or a wrap inside a spin control is not tested, so a mistake in how those types read a bound or move a value could go unnoticed. Please cover such steps for both types, including fractional bounds for reals and values beyond 32 bits for big numbers. The text shown after a step should be checked too. The integer cases must keep checking what they check now.

The stepping test builds a `UIW_INTEGER` for each row, optionally hands it to a `UIW_SPIN_CONTROL`, sends the step request to the field and compares value and text. Its comment states the rule well: from 30 upwards, a wrapping spin control goes to 1, and the other two places stay at 30. But the field is always an integer field, so the rule is pinned for one number type out of three.

That matters because the three types share the walk over the range pieces but not the parts that feed it. `UI_VALUE_FIELD` does the stepping, and each class supplies its own reading, writing and moving of a value. A real field has to read "4.5" as a bound, and a big number field has to read a bound that no 32-bit integer can hold. An integer row exercises neither.

The obstacle to adding rows is the setup. The three places are an enum local to the integer test, and handing the field to the spin control sits inside its loop, with a `release` that must happen before the spin control takes ownership. Copying that block into two more tests would triple the one delicate piece of memory handling, so I want it in one place first.

I move the enum to namespace scope and add a small helper, `PutInPlace`, which takes a new field and a place and returns the object that must be deleted afterwards. For `ALONE` that is the field itself; otherwise it is the spin control, built with the same arguments as today, including `WF_NO_WRAP` only for `SPIN_NO_WRAP`. The field is then never held by two owners, so the `release` is no longer needed. The integer loop calls the helper, and its request and its two expectations stay as they are.

I also consider one template that runs a table for any field type. It would need a common way to print a start value and to state the expected text, and those differ: integers use `std::to_string`, reals have `RealFieldText`, and big numbers have neither. Two short tests with their own `CASE` tables are easier to read and match how the tests here are already written.

For reals I use the range "0..1.5/4.5..10" with a step of 1. From 1.25 upwards the sum is 2.25, which lies in the gap, so the field should land on 4.5. Downwards from 4.5 the result 3.5 is refused and the field should land on 1.5. From 0.5 upwards the sum is exactly 1.5, which is still accepted because the bound belongs to the piece. These values are exact in binary, so `EXPECT_EQ` on a double is safe.

The end of the range deserves attention, because a step that does not fit is not shortened to the bound. From 9.5 upwards, 10.5 is above everything. A wrapping spin control goes to the lowest bound, 0, while a field alone or under `WF_NO_WRAP` keeps 9.5 rather than moving to 10. From 0.5 downwards, a wrapping spin control goes to 10. Starting at 9.5 instead of 10 is what makes this visible; from 10, a version that clamped would give the same answer as one that stays.

For big numbers I choose "1..10/20000000000..30000000000". From 10 upwards the field should jump to 20000000000, and from 20000000000 downwards it should return to 10. At 30000000000 the wrapping spin control goes to 1 and the non-wrapping one stays. From 1 downwards, wrapping lands on 30000000000. If a bound passed through a 32-bit integer anywhere, some of these rows would fail.

One more big number row has no range: 2147483647 plus one gives 2147483648. It is the counterpart of the integer field, whose value is held at the 32-bit limit, and it shows that a big number field does not inherit that limit. I keep the start and expected values as texts in this table, so the trace can print them and the `VSK_BIGNUM` constructor turns them into numbers, as it already does for a string of digits elsewhere in these tests.

The shown text needs a different check for each type. For a real field, `RealFieldText` with no flags gives the expected text. For a big number I do not want to pin the locale's formatting in a test about stepping, so I ask for `Q_GET_VALUE` after comparing the stored value. That request converts the field's text into the value before answering, so a text left over from before the step would give the old number and fail. The order matters: the stored value has to be compared first, because the request itself may change it.

The existing real case, where 25 plus 80 exceeds 100, checks only that the value stays 25. I add that the text is "25" as well. Today a field that kept the right value but went on showing 105 would pass that case; with the extra expectation it would not. The range there has a single piece and the field is outside a spin control, so there is no other bound to move to.

I leave out negative counts for the new types. The integer table already has one without a range, and a negative `Q_INCREMENT` that runs into a gap raises a question about direction that this work should not settle by accident. The opening comment should say that stepping is covered for integers, reals and big numbers. None of this needs a change in the fields themselves. If a new row fails, I would look first at how that type reads its bounds or moves its value, since the integer rows already exercise the shared walk.

@@ -1,6 +1,7 @@
 // The number fields without a screen: the range pieces, saturating integers and real texts as
 // pure functions; validation of typed texts against the ranges, stepping across range gaps
-// (wrapping only inside a spin control that wraps) and the data requests, as tables.
+// (wrapping only inside a spin control that wraps) for integers, reals and big numbers, and the
+// data requests, as tables.
 #include "controls/controls.hpp"
 #include "tests/intl/value_test_support.hpp"
 
@@ -33,6 +34,18 @@
 // field do not alter the result.
 std::string TextOf(UI_WINDOW_OBJECT& field) {
     return static_cast<const char*>(field.Query(Q_GET_TEXT, nullptr, 0));
+}
+
+// Where a stepped field stands: by itself, in a spin control, or in one with WF_NO_WRAP.
+enum PLACE { ALONE, SPIN, SPIN_NO_WRAP };
+
+// Puts a new field in its place and returns the one object to delete afterwards: the field itself,
+// or the spin control, which takes over the field and deletes it.
+std::unique_ptr<UI_WINDOW_OBJECT> PutInPlace(UI_WINDOW_OBJECT* field, PLACE place) {
+    if (place == ALONE)
+        return std::unique_ptr<UI_WINDOW_OBJECT>(field);
+    return std::make_unique<UIW_SPIN_CONTROL>(
+        0, 0, 10, field, 1, place == SPIN_NO_WRAP ? WF_NO_WRAP : WF_NO_FLAGS);
 }
 
 TEST_F(NumberFields, RangeTextsSplitIntoPieces) {
@@ -161,7 +174,6 @@
 TEST_F(NumberFields, SteppingCrossesRangeGapsAndWrapsOnlyInASpinControlThatWraps) {
     // The same step can end differently in each place: from 30 upwards, a wrapping spin control
     // goes to 1, and the other two stay at 30.
-    enum PLACE { ALONE, SPIN, SPIN_NO_WRAP };
     struct CASE {
         const char* range;
         std::int32_t start;
@@ -193,20 +205,73 @@
         SCOPED_TRACE(std::string(c.range) + " from " + std::to_string(c.start));
         std::int32_t start = c.start;
         auto* field = new UIW_INTEGER(0, 0, 10, &start, c.range);
-        std::unique_ptr<UI_WINDOW_OBJECT> holder(field);
-        if (c.place != ALONE) {
-            // The spin control takes over the field, so the holder must let go first or the field
-            // would be deleted twice.
-            holder.release();
-            holder = std::make_unique<UIW_SPIN_CONTROL>(
-                0, 0, 10, field, 1, c.place == SPIN_NO_WRAP ? WF_NO_WRAP : WF_NO_FLAGS);
-        }
+        const auto holder = PutInPlace(field, c.place);
         std::int32_t count = c.count;
         // The request goes to the field, not to the spin control around it, so the field itself
         // has to find out whether it may wrap.
         field->Query(c.request, &count, 0);
         EXPECT_EQ(*field->value, c.expected);
         EXPECT_EQ(TextOf(*field), std::to_string(c.expected));
+    }
+}
+
+// The step is a whole number, while the bounds of a real field may be fractions.
+TEST_F(NumberFields, RealsStepOntoFractionalBounds) {
+    struct CASE {
+        double start;
+        int request;
+        PLACE place;
+        double expected;
+    } cases[] = {
+        {0.5, Q_INCREMENT, ALONE, 1.5},
+        {1.25, Q_INCREMENT, ALONE, 4.5},
+        {4.5, Q_DECREMENT, ALONE, 1.5},
+        // 10.5 is refused, and the step is not shortened to reach 10.
+        {9.5, Q_INCREMENT, ALONE, 9.5},
+        {9.5, Q_INCREMENT, SPIN_NO_WRAP, 9.5},
+        {9.5, Q_INCREMENT, SPIN, 0.0},
+        {0.5, Q_DECREMENT, SPIN, 10.0},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.start);
+        double start = c.start;
+        auto* field = new UIW_REAL(0, 0, 10, &start, "0..1.5/4.5..10");
+        const auto holder = PutInPlace(field, c.place);
+        std::int32_t step = 1;
+        field->Query(c.request, &step, 0);
+        EXPECT_EQ(*field->value, c.expected);
+        EXPECT_EQ(TextOf(*field), RealFieldText(c.expected, 0));
+    }
+}
+
+TEST_F(NumberFields, BigNumbersStepBeyondThirtyTwoBits) {
+    const char* const gap = "1..10/20000000000..30000000000";
+    struct CASE {
+        const char* range;
+        const char* start;
+        int request;
+        PLACE place;
+        const char* expected;
+    } cases[] = {
+        {gap, "10", Q_INCREMENT, ALONE, "20000000000"},
+        {gap, "20000000000", Q_DECREMENT, ALONE, "10"},
+        {gap, "30000000000", Q_INCREMENT, SPIN_NO_WRAP, "30000000000"},
+        {gap, "30000000000", Q_INCREMENT, SPIN, "1"},
+        {gap, "1", Q_DECREMENT, SPIN, "30000000000"},
+        // An integer field would stay at MAX here.
+        {"", "2147483647", Q_INCREMENT, ALONE, "2147483648"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.range) + " from " + c.start);
+        VSK_BIGNUM start(c.start);
+        auto* field = new UIW_BIGNUM(0, 0, 40, &start, c.range);
+        const auto holder = PutInPlace(field, c.place);
+        std::int32_t step = 1;
+        field->Query(c.request, &step, 0);
+        EXPECT_EQ(*field->value, VSK_BIGNUM(c.expected));
+        // This request reads the text again, so a text left from before the step would show up.
+        field->Query(Q_GET_VALUE, nullptr, 0);
+        EXPECT_EQ(*field->value, VSK_BIGNUM(c.expected));
     }
 }
 
@@ -310,6 +375,7 @@
     // 25 + 80 = 105 lies above the single piece, and outside a spin control there is no wrapping.
     real.Query(Q_INCREMENT, &step, 0);
     EXPECT_EQ(*real.value, 25.0) << "no bound above 100: the value stays";
+    EXPECT_EQ(TextOf(real), "25") << "the refused 105 is not left on show";
 
     UIW_BIGNUM big(0, 0, 40, nullptr, "-5..5.5");
     big.UIW_STRING::SetText("5.5");
